Races sailed across the 180° meridian are analysed wrongly. Minutes of longitude jump from +10800 to -10800 there, and passing detection takes that jump as a trip around the globe. A boat can be credited with crossing a line it never reached, a mark just over the meridian goes unnoticed, and a position estimated between two fixes can land on the far side of the earth, which spoils the sailed distance. Passings and sailed distances should treat the meridian as ordinary water, as our ground distances already do. Results for other races must stay exactly the same.

The program already has a rule for the 180° meridian. `LocalPlane::vector` takes a longitude difference beyond half the globe the short way round, and its comment says that a leg across ±180° should be as long as it looks on the water. The passing code does not follow that rule. It subtracts raw longitudes in `LineSide`, in the line crossing scan, in the nearest approach search and in `interpolate`, and each of these goes wrong in its own way.

The line test is the most harmful, because it can invent a passing. Take a north-south line at longitude 10799.9 and a boat that already lies east of it, with one fix at 10799.95 at 100 s and the next at -10799.95 at 110 s. The boat has sailed 0.1 minutes east and has not touched the line. `offset` returns 0.05 for the first fix and -21599.85 for the second, so their product is negative and the segment counts as a crossing.

In that example the fraction `f` is 0.05 / 21599.9, about 0.0000023, so `tau` comes out a hair after 100 s and is stored in `passTime`. The store happens before `holds` is consulted, so the false time stands even if the crossing point is nowhere near the line. It would also replace a genuine time found earlier in the same scan.

A line that itself spans the meridian fails differently. With ends at the same latitude and longitudes 10799.9 and -10799.9, `length_` is 21599.8 instead of 0.2. A boat crossing at 10799.95 is 0.05 from the first end but 21599.85 from the second, so `holds` says no. The search index then does not advance, and on the last course point the scan does not stop there, so a later crossing of the line's extension can overwrite the finish.

The mark search compares a plain `std::hypot` with the best distance so far, which starts at `kMarkRadiusMinutes`, 0.2. For a mark at 10799.95 and a fix at the same latitude and -10799.95, it computes 21599.9 and ignores the fix. The true separation is 0.1, well inside the radius.

`interpolate` has the same flaw. Halfway between longitudes 10799.9 and -10799.9 it gives 0, which is Greenwich. The sailed distances most likely use it for the positions where a leg starts and ends inside a segment. `LocalPlane` cannot repair that, because it only sees the bad position: with a cosine of 1, the distance from longitude 0 to the next fix is about 20,000 km. The correct midpoint is 10800.0, and `LocalPlane` then gives 185.2 m to the next fix.

The common cause is that nearby longitudes can be written a full turn apart. I therefore want one small function, `lonNear`, which moves a longitude by a full turn when it lies more than half a turn from a reference, and returns it untouched otherwise. Its comparisons are strict, like those in `LocalPlane::vector`, so a difference of exactly 10800 is treated alike in both places.

I considered shifting the whole track into a continuous longitude before the analysis. That would mean copying or altering the model's tracks, and the altered values could then reach whatever else reads them. Converting everything to metres with `LocalPlane` is also tempting, but the mark radius is defined in minutes of arc, and a plane with a real cosine would change which fixes count as a rounding. Working at the level of longitude differences leaves both alone.

For the crossing scan, the choice of reference matters. If both fixes of a segment were brought near the line independently, a boat passing the meridian half a globe away from the line could still have its two fixes unwrapped to opposite sides. So the first fix is placed relative to the line's first end, and the second relative to the already placed first fix. The two offsets then always describe one short, continuous segment.

`LineSide` keeps its two ends as positions, the second already moved near the first. Slope, intercept and length follow from those, so the spanning line above gets a length of 0.2. `holds` measures to each end through a shared `minutesApart`, which gives 0.05 and 0.15 for the crossing at 10799.95, and the line holds it. `minutesApart` unwraps again by itself, because the crossing point comes from `interpolate`, which starts at the raw longitude of the first fix and may therefore be written on the other side from the line.

In the first example, the second fix becomes 10800.05 and its offset 0.15. Both offsets are positive, so the segment is skipped and no time is stored. The mark search uses the same `minutesApart`, so its example yields 0.1 and the fix qualifies.

Exact agreement for all other races is a hard requirement, since even a last-bit change could move a comparison. When no difference exceeds half a turn, `lonNear` returns its argument unchanged, and I keep each formula in its present form: the slope and intercept expression, the special cases for north-south lines and for lines where both slope and intercept are zero, and the interpolation. The `std::hypot` arguments keep their sign, so the result is not affected.

`Position`, `at` and `interpolate` have to sit ahead of `LineSide`, since the crossing scan needs them too. With them available there, passing a single `Position` as the search target is simpler than two loose doubles. An interpolated longitude may now be slightly above 10800 or below -10800. That is harmless for distances, because `LocalPlane` wraps the difference when it measures to a fix on the other side, and these positions are not stored in the results.

Tests should take a small race near longitude 0 and the same race shifted onto the meridian, and expect the same passings and, within rounding, the same sailed distances. They should cover a line spanning the meridian, a mark just across it, a leg boundary inside the segment that crosses it, and the boat that crosses the meridian close to a line without touching the line. Both directions of travel are worth including, because each uses a different branch of `lonNear`. The existing expectations should hold without adjustment.

@@ -13,6 +13,48 @@
 // closest fix is taken once the boat is this much farther away again.
 constexpr double kMarkRadiusMinutes = 0.2;
 constexpr double kMarkLeaveMinutes = 0.1;
+
+// Half a turn of longitude, in minutes of arc.
+constexpr double kHalfTurnMinutes = 180.0 * 60.0;
+
+// A place in minutes of arc. Its longitude may run past the 180° meridian, so
+// that a neighbouring place on the other side is only a small step away.
+struct Position {
+    double lat;
+    double lon;
+};
+
+// `lon` moved by a full turn when it lies more than half a turn from
+// `reference`, so that their difference is the short way round, as LocalPlane
+// takes it. Any other longitude comes back unchanged, to the last bit.
+double lonNear(double lon, double reference) {
+    const double dLon = lon - reference;
+    if (dLon > kHalfTurnMinutes) return lon - 2 * kHalfTurnMinutes;
+    if (dLon < -kHalfTurnMinutes) return lon + 2 * kHalfTurnMinutes;
+    return lon;
+}
+
+Position at(const TrackPoint& p) {
+    return {p.latMinutes, p.lonMinutes};
+}
+
+// The fix with its longitude written near `referenceLon`.
+Position atNear(const TrackPoint& p, double referenceLon) {
+    return {p.latMinutes, lonNear(p.lonMinutes, referenceLon)};
+}
+
+// The place a fraction g of the way from fix a to fix b, the short way round.
+Position interpolate(const TrackPoint& a, const TrackPoint& b, double g) {
+    const Position to = atNear(b, a.lonMinutes);
+    return {a.latMinutes + (to.lat - a.latMinutes) * g,
+            a.lonMinutes + (to.lon - a.lonMinutes) * g};
+}
+
+// Separation in minutes of arc, a minute of longitude counting as much as a
+// minute of latitude.
+double minutesApart(Position a, Position b) {
+    return std::hypot(a.lat - b.lat, a.lon - lonNear(b.lon, a.lon));
+}
 
 // A boat's fixes as the passing rules read them.
 class Fixes {
@@ -31,30 +73,34 @@
 // Signed offset of a position from a line: its sign tells the side.
 class LineSide {
   public:
-    explicit LineSide(const Line& line) : line_(line) {
-        const double dLat = line.lat2Minutes - line.lat1Minutes;
-        dLon_ = line.lon2Minutes - line.lon1Minutes;
+    explicit LineSide(const Line& line)
+        : first_{line.lat1Minutes, line.lon1Minutes},
+          second_{line.lat2Minutes, lonNear(line.lon2Minutes, line.lon1Minutes)} {
+        const double dLat = second_.lat - first_.lat;
+        dLon_ = second_.lon - first_.lon;
         length_ = std::sqrt(dLat * dLat + dLon_ * dLon_);
         if (dLon_ != 0) {
             slope_ = dLat / dLon_;
-            intercept_ = line.lat1Minutes - slope_ * line.lon1Minutes;
-        }
-    }
-
-    double offset(double lat, double lon) const {
-        if (slope_ != 0 || intercept_ != 0) return slope_ * lon + intercept_ - lat;
-        if (dLon_ == 0) return lon - line_.lon1Minutes;  // north-south line
-        return lat - line_.lat1Minutes;
+            intercept_ = first_.lat - slope_ * first_.lon;
+        }
+    }
+
+    // Takes the longitude of p as it is written: the caller brings it near
+    // the line's first end, so that both fixes of a segment are read alike.
+    double offset(Position p) const {
+        if (slope_ != 0 || intercept_ != 0) return slope_ * p.lon + intercept_ - p.lat;
+        if (dLon_ == 0) return p.lon - first_.lon;  // north-south line
+        return p.lat - first_.lat;
     }
 
     // On the line itself rather than on its extension.
-    bool holds(double lat, double lon) const {
-        return std::hypot(lat - line_.lat1Minutes, lon - line_.lon1Minutes) < length_ &&
-               std::hypot(lat - line_.lat2Minutes, lon - line_.lon2Minutes) < length_;
+    bool holds(Position p) const {
+        return minutesApart(p, first_) < length_ && minutesApart(p, second_) < length_;
     }
 
   private:
-    const Line& line_;
+    Position first_;
+    Position second_;  // its longitude written near the first end's
     double dLon_ = 0;
     double length_ = 0;
     double slope_ = 0;
@@ -104,24 +150,25 @@
     for (int u = std::max(first, 0); u <= last; ++u) {
         const TrackPoint& from = fixes[u];
         const TrackPoint& to = fixes[u + 1];
-        const double a = side.offset(from.latMinutes, from.lonMinutes);
-        const double b = side.offset(to.latMinutes, to.lonMinutes);
+        // The second fix follows the first, not the line: a segment over the
+        // 180° meridian stays in one piece wherever the line lies.
+        const Position fromAt = atNear(from, line.lon1Minutes);
+        const Position toAt = atNear(to, fromAt.lon);
+        const double a = side.offset(fromAt);
+        const double b = side.offset(toAt);
         if (a * b > 0) continue;
         double f = a == b ? 0 : std::fabs(a / (b - a));
         if (f > 1) f = 0;
         const double tau = from.timeSeconds + (to.timeSeconds - from.timeSeconds) * f;
         if (tau >= 0) passTime = tau;
-        const double lat = from.latMinutes + (to.latMinutes - from.latMinutes) * f;
-        const double lon = from.lonMinutes + (to.lonMinutes - from.lonMinutes) * f;
-        if (side.holds(lat, lon)) {
+        if (side.holds(interpolate(from, to, f))) {
             boat.searchIndex = u + 1;
             if (lastPoint) break;
         }
     }
 }
 
-void searchNearestApproach(const Fixes& fixes, double targetLat, double targetLon, int p,
-                           BoatLegResult& boat) {
+void searchNearestApproach(const Fixes& fixes, Position target, int p, BoatLegResult& boat) {
     int first;
     int last;
     if (p == 0) {
@@ -134,8 +181,7 @@
     std::optional<double>& passTime = boat.passTimeSeconds[static_cast<std::size_t>(p)];
     double best = kMarkRadiusMinutes;
     for (int j = std::max(first, 0); j <= last; ++j) {
-        const double d =
-            std::hypot(targetLat - fixes[j].latMinutes, targetLon - fixes[j].lonMinutes);
+        const double d = minutesApart(target, at(fixes[j]));
         if (d < best) {
             best = d;
             passTime = roundHalfEven(fixes.t(j));
@@ -170,16 +216,6 @@
 
 namespace {
 
-struct Position {
-    double lat;
-    double lon;
-};
-
-Position interpolate(const TrackPoint& a, const TrackPoint& b, double g) {
-    return {a.latMinutes + (b.latMinutes - a.latMinutes) * g,
-            a.lonMinutes + (b.lonMinutes - a.lonMinutes) * g};
-}
-
 // Metres between two positions on the race's plane.
 class GroundDistance {
   public:
@@ -191,10 +227,6 @@
   private:
     LocalPlane plane_;
 };
-
-Position at(const TrackPoint& p) {
-    return {p.latMinutes, p.lonMinutes};
-}
 
 // Fraction of segment j (fix j to j + 1) at time t.
 double fractionAt(const Fixes& fixes, int j, double t) {
@@ -263,15 +295,13 @@
         for (int b = 0; b < boatCount; ++b) {
             const Fixes fixes(model.boats[b].track);
             BoatLegResult& boat = analysis.boats[static_cast<std::size_t>(b)];
-            double targetLat = point.latMinutes;
-            double targetLon = point.lonMinutes;
+            Position target{point.latMinutes, point.lonMinutes};
             if (point.kind == CoursePointKind::Line) {
                 const Line& line = model.lines[point.index];
                 searchLineCrossing(fixes, line, p, p == n - 1, boat);
-                targetLat = line.lat1Minutes;
-                targetLon = line.lon1Minutes;
+                target = {line.lat1Minutes, line.lon1Minutes};
             }
-            if (!boat.passed(p)) searchNearestApproach(fixes, targetLat, targetLon, p, boat);
+            if (!boat.passed(p)) searchNearestApproach(fixes, target, p, boat);
         }
     }
     for (int b = 0; b < boatCount; ++b)
